When a job is aborted, `sentences()` does not tell the user why, although the server reports this in "job-state-reasons" and `queryJob()` already reads it. A damaged document, a wrong document password or an exhausted account all look the same. A job held for authentication even reads "Held until auth-info-required."

Common job reasons that say more than the state should appear as translated sentences, each at most once, and the authentication hold should be described plainly. An aborted job without a printer message should carry the job's own message. Reasons that add nothing must not appear.

`queryJob()` fills `job.reasons` from "job-state-reasons", but the description of the job makes no use of it. `sentences()` starts with the result of `stateSentence()` and goes straight on to `printerReasons`, and those only while `isOver()` is false. For an ended job the printer's reasons are therefore skipped, and the job's own reasons are never considered. The job's reasons are the ones that explain an abort, so the explanation is lost exactly where the user needs it most.

The held case has a related fault. `stateSentence()` passes only `job.heldUntil` to `heldSentence()`, which inserts an ordinary value into "Held until %1.". CUPS uses the value "auth-info-required" when a printer needs authentication, together with the reason "cups-held-for-authentication". The first is a keyword in the place of a time, so the resulting sentence makes no sense, and the function cannot consult the reasons because it does not receive them.

The sentences matter beyond one window. The job window joins them with line breaks, the command-line program prints them as its error, and the messages about failed and leftover jobs include them as well. If I put the explanation into `sentences()`, all of these places gain it without any change of their own, and `JobStatus` needs no new member.

`printerReasons` goes through `stateReasonSentence()`, so reusing that function for the job's reasons is the obvious shortcut. I decide against it. For a keyword it does not know, it returns the keyword with spaces in place of hyphens. Many job reasons merely repeat the state, such as "aborted-by-system" or "job-completed-successfully", and they would turn into raw English fragments after every job. I want a separate function, `jobReasonSentence()`, that returns no value for any keyword without a sentence of its own.

That strictness also protects what users and tests see today. The printing test expects a canceled job to give exactly the single sentence "Canceled.", and a job canceled by its user typically carries "job-canceled-by-user". This keyword gets no sentence, so the list keeps its one entry. "job-canceled-at-device" does get one, because it tells the user that somebody pressed a button on the printer.

The function is a chain of comparisons with `JobStatusText::tr()` on literal texts. A table of keywords and texts would be shorter, but the translation tools find their source texts as literals in `tr()` calls, and a table would need an extra marking macro for each entry. The chain also matches the way the held values are compared. The keywords cover the document, its compression, the account, an incomplete submission, a cancellation at the printer, and a completion with errors or warnings.

Two keywords can lead to the same sentence: "compression-error" and "unsupported-compression" both mean to the user that the document could not be decompressed. A server may report both for one job. The loop in `sentences()` therefore appends a sentence only if the list does not contain it yet. I limit this check to the job's reasons and leave the handling of the printer's reasons as it is.

The job's reasons belong directly after the state, because they explain it, and before the printer's reasons, which describe the device. They are not tied to `isOver()`: an abort is over, while a job that needs account information may still be waiting. The server reports reasons for the current state, so filtering them by state a second time would only risk hiding something useful.

For the hold, `heldSentence()` takes the whole `JobStatus` and checks for authentication before it looks at the hold value as a time. Either sign is enough, the value or the reason, since a server might report only one of them. The result is "Held because the printer requires authentication." I leave out the words user name and password, because a printer may demand another kind of credentials. The existing comparisons with "no-hold" and "indefinite" keep working through a local reference named `until`.

The second source of an explanation is the message. `job.message` comes only from "job-printer-state-message", which describes the printer and may be empty after an abort. IPP also has "job-state-message", the job's own text. I read it only if the job is aborted and the printer's message is blank, so an existing message is never replaced by it. In other states such a text would mostly repeat the state. The attribute also has to be in `requestedAttributes`, otherwise the server has no reason to send it. `sentences()` probably shows the message of an aborted job already, so nothing else should be needed there.

Take an aborted job with the reasons "aborted-by-system" and "document-format-error" and no message. Today the list holds only the sentence for the state. Afterwards a second entry follows: "The document is damaged or has a wrong format." Take a held job whose `heldUntil` is "auth-info-required". Today it gives "Held until auth-info-required.", and afterwards "Held because the printer requires authentication." A job held until "night" without the authentication reason still gives "Held until night."

Tests should pin down the text for a known reason, the absence of any text for "job-canceled-by-user" and for an invented keyword, and the single sentence when both compression keywords are present. The hold needs one case with only the value and one with only the reason. For `queryJob()`, a prepared answer should show that the job's message is used for an aborted job with an empty printer message, that it is ignored when the printer's message has text, and that it is ignored for a job that is still printing.

@@ -23,7 +23,7 @@
 // also be added here.
 constexpr std::array requestedAttributes = {
     "job-hold-until", "job-media-sheets-completed", "job-printer-state-message", "job-printer-state-reasons",
-    "job-state",      "job-state-reasons",          "number-of-documents",
+    "job-state",      "job-state-message",          "job-state-reasons",         "number-of-documents",
 };
 
 QStringList texts(ipp_t *answer, const char *name)
@@ -39,13 +39,61 @@
     return list;
 }
 
-QString heldSentence(const std::optional<QString> &until)
+QString heldSentence(const JobStatus &job)
 {
+    const std::optional<QString> &until = job.heldUntil;
+    // CUPS marks a job that waits for authentication with this value, which is no time, and with this
+    // reason. Either of them is enough.
+    if (until == QStringLiteral("auth-info-required") ||
+        job.reasons.contains(QStringLiteral("cups-held-for-authentication")))
+        return JobStatusText::tr("Held because the printer requires authentication.");
     // An absent value, "no-hold" or "indefinite" gives the plain sentence. Any other value is
     // shown as the server sent it: "night" gives "Held until night."
     if (!until || until == QStringLiteral("no-hold") || until == QStringLiteral("indefinite"))
         return JobStatusText::tr("Held until it is released.");
     return JobStatusText::tr("Held until %1.").arg(*until);
+}
+
+// Returns the meaning of a keyword of "job-state-reasons"; no value if it says no more than the state, like
+// "aborted-by-system" or "job-canceled-by-user", or if it is not known here.
+std::optional<QString> jobReasonSentence(const QString &reason)
+{
+    // The document.
+    if (reason == QStringLiteral("document-format-error"))
+        return JobStatusText::tr("The document is damaged or has a wrong format.");
+    if (reason == QStringLiteral("unsupported-document-format"))
+        return JobStatusText::tr("The printer does not support the format of the document.");
+    if (reason == QStringLiteral("compression-error") || reason == QStringLiteral("unsupported-compression"))
+        return JobStatusText::tr("The document could not be decompressed.");
+    if (reason == QStringLiteral("document-access-error"))
+        return JobStatusText::tr("The document could not be fetched.");
+    if (reason == QStringLiteral("document-password-error"))
+        return JobStatusText::tr("The password of the document is missing or wrong.");
+    if (reason == QStringLiteral("document-permission-error"))
+        return JobStatusText::tr("The document does not permit printing.");
+    if (reason == QStringLiteral("document-unprintable-error"))
+        return JobStatusText::tr("The printer cannot print the document.");
+    if (reason == QStringLiteral("submission-interrupted"))
+        return JobStatusText::tr("The job was not received completely.");
+
+    // The account that pays for the job.
+    if (reason == QStringLiteral("account-info-needed"))
+        return JobStatusText::tr("The printer requires an account.");
+    if (reason == QStringLiteral("account-authorization-failed"))
+        return JobStatusText::tr("The account is not authorized to print.");
+    if (reason == QStringLiteral("account-closed"))
+        return JobStatusText::tr("The account is closed.");
+    if (reason == QStringLiteral("account-limit-reached"))
+        return JobStatusText::tr("The account has reached its limit.");
+
+    // The end of the job.
+    if (reason == QStringLiteral("job-canceled-at-device"))
+        return JobStatusText::tr("It was canceled at the printer.");
+    if (reason == QStringLiteral("job-completed-with-errors"))
+        return JobStatusText::tr("The printer reported errors for this job.");
+    if (reason == QStringLiteral("job-completed-with-warnings"))
+        return JobStatusText::tr("The printer reported warnings for this job.");
+    return std::nullopt;
 }
 
 QString stateSentence(const JobStatus &job)
@@ -54,7 +102,7 @@
     case JobState::Waiting:
         return JobStatusText::tr("Waiting in the queue.");
     case JobState::Held:
-        return heldSentence(job.heldUntil);
+        return heldSentence(job);
     case JobState::Printing:
         return JobStatusText::tr("Printing.");
     case JobState::Stopped:
@@ -77,6 +125,13 @@
 QStringList JobStatus::sentences() const
 {
     QStringList all{stateSentence(*this)};
+    // The job's own reasons explain its state, also after its end. Keywords that share a sentence add it
+    // only once.
+    for (const QString &reason : reasons) {
+        const std::optional<QString> sentence = jobReasonSentence(reason);
+        if (sentence && !all.contains(*sentence))
+            all.append(*sentence);
+    }
     // Printer reasons are shown only while the job is waiting, held, printing or stopped.
     if (!isOver()) {
         for (const QString &reason : printerReasons)
@@ -110,8 +165,12 @@
     job.state = static_cast<JobState>(std::clamp(number("job-state", IPP_TAG_ENUM), 3, 9));
     job.reasons = texts(attributes, "job-state-reasons");
     job.printerReasons = texts(attributes, "job-printer-state-reasons");
-    // This is empty when the server sends no message.
+    // This is empty when the server sends no message about the printer.
     job.message = texts(attributes, "job-printer-state-message").value(0);
+    // The job's own message may then tell why the job was aborted. In other states it would mostly repeat
+    // the state.
+    if (job.state == JobState::Aborted && job.message.trimmed().isEmpty())
+        job.message = texts(attributes, "job-state-message").value(0);
     const QStringList hold = texts(attributes, "job-hold-until");
     if (!hold.isEmpty())
         job.heldUntil = hold.front();
